An unusable CYCLES setting is accepted silently: text without a number, or an empty value, counts as 0 cycles, and "10x" as 10. Anything but a positive whole number in plain digits should fail the test and use the usual 60 cycles, so that no meaningless measurement passes as valid.

cycleCount hands the text of CYCLES to std::atoi and returns whatever comes back. std::atoi has no way to report an error: it yields 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The function also lets an explicit 0 or a negative number through. The count is probably both the number of status messages to take and the divisor for a value per cycle, so 0 would lead to a division by zero in floating point, and the report could contain inf or nan instead of a cost.

With CYCLES set to "abc" the present function returns 0, and with "10x" it returns 10 without a word. In future both give a test failure that quotes the text, and the function returns 60. "5" still gives 5, and without the variable the result is still 60 with no failure. An empty value is set but holds no number, so I treat it as a mistake too and not as an absent variable.

I choose std::from_chars because it tells me both whether the number fits an int and where parsing stopped, so one condition covers empty text, trailing characters, overflow and values below 1. std::strtol would need errno and a separate range check against int. One consequence is that a leading blank or plus sign, which std::atoi accepts, now counts as a mistake; for a setting typed by hand I find that strictness acceptable. The file already uses std::filesystem, so C++17 is available, and the only new header is <charconv>.

Clamping a bad value to 1 would hide the mistake, so I report it with ADD_FAILURE, which also works in a function that returns a value. Falling back to 60 lets the test continue with a sensible count while it is still marked as failed. If one test asks for the count several times, the message appears each time, which does no harm. The cases worth checking are an unset variable, "5", "0", "-3", "10x", an empty value and a number too large for an int.

@@ -5,6 +5,7 @@
 #include "tests/target/support/target_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,24 @@
 constexpr char BARE_LOOP[] = "/bin/bare_loop";
 constexpr std::chrono::minutes PATIENCE_WITH_A_SHELL{30}; // emulated, it takes a second for a cycle and more
 
-// From the environment, so that a quick look is possible.
+constexpr int DEFAULT_CYCLES = 60;
+
+// From the environment, so that a quick look is possible. DEFAULT_CYCLES when CYCLES is not set and, after a
+// test failure, when it is anything but a whole number above 0 in plain digits.
 int cycleCount() {
-  const char* text = std::getenv("CYCLES");
-  return text != nullptr ? std::atoi(text) : 60;
+  const char* value = std::getenv("CYCLES");
+  if (value == nullptr) {
+    return DEFAULT_CYCLES;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int cycles = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || rest != end || cycles < 1) {
+    ADD_FAILURE() << "CYCLES is \"" << text << "\", not a whole number above 0";
+    return DEFAULT_CYCLES;
+  }
+  return cycles;
 }
 
 // Time that each thread of a process has had of the processor, in microseconds, by its number.
